Lines written through ContextBuilder are only safe to read back when the key holds no separator. A key or keyPrefix containing a colon is cut at that colon by ParseContextLines, and one containing a line feed is spread over two lines, so the fact comes back under the wrong key. Keys can be built from data such as FITS keyword names, so please let ContextBuilder accept them. Each colon, CR and LF in the prefixed key should be written as one underscore, for every Emit overload. Keys without these characters must be written exactly as today.

MakeLine is where each Emit overload assembles its line: it widens the prefix, appends the key, then ": " and the value. The value is protected, because text goes through NormalizeContextValue and the flag and number overloads format their own short texts. The key has no such protection. Whatever bytes it holds go straight into the line, although the reader depends on the position of the first colon and on line feeds.

The effect is easy to follow with keyPrefix "img." and the call Emit("A:B", "x"). The present code writes "img.A:B: x". ParseContextLines takes the first colon of the piece, so it returns the key "img.A" with the value "B: x". With the new code the line is "img.A_B: x", and the reader returns the key "img.A_B" with the value "x".

A line feed does more damage. With the same prefix, Emit("A\nB", 1) now writes "img.A\nB: 1". The reader sees two pieces: "img.A" has no colon and gives no pair, while the second piece gives the key "B" with the value "1", so even the prefix is lost. Afterwards the line is "img.A_B: 1" and the fact keeps its prefix. This matters because not all keys are literals: the FITS collector builds its keys by formatting a keyword name behind "fits.", and that name probably comes from the image header.

I do the replacement in a small helper that builds the full key, and MakeLine calls it. Doing it in the String overload alone would be enough for the FITS call, but the flag, int and double overloads would still write broken lines for a computed key. Because the helper joins the prefix and the key before it looks at the characters, a separator in keyPrefix is covered by the same loop. The value is appended only after that, so a value such as "12:30" keeps its colon.

The reader could instead try to guess which colon ends the key, for example by searching for a colon followed by a blank. That would change how existing text is parsed, and it would not help with line feeds. Escaping would keep the original key recoverable, but each consumer of the text would have to learn the escape. A plain underscore leaves the "key: value" form alone. CR is included although the reader splits only at LF, because a CR inside a key still looks like a line break in many tools.

The replacement is one for one, so "A\r\nB" becomes "A__B", in the same spirit as the value rule that turns each CR and LF into one blank. Blanks and other characters in a key stay as they are, since the reader copes with them. An empty key passed to the String overload still writes nothing, because its test runs before MakeLine. A key that is just ":" becomes "_", so with an empty prefix it now yields a readable pair instead of a line with an empty key, which the reader drops.

Two consequences need to be accepted. "A:B" and "A_B" now share one written key, and FindLineValue returns the first match, so the earlier line wins if both are emitted. FindLineValue also compares keys exactly, so a lookup has to use the written form with the underscore. AddContextLine is a separate path whose declared contract is to keep the key as given, and I leave it that way. The comments on the Emit overloads and on the colon search should say where keys are cleaned, because the present wording suggests that only the value rule keeps lines readable.

A test should emit "A:B", "A\nB" and "A\r\nB" under a prefix, check the exact text, and parse it back to confirm one pair per call with the right value. It should cover a number or flag overload as well as the text one, and a keyPrefix that itself contains a colon. One more case should pin that an ordinary key such as "a" under "img." still gives "img.a: 1", and that a value with a colon is written unchanged.

@@ -2,8 +2,10 @@
  * Writes and reads the "key: value" snapshot lines. ContextBuilder turns each Emit into a finished
  * line under its keyPrefix, and Text joins those lines. AddContextLine builds ContextLine pairs
  * directly. ParseContextLines turns joined text back into pairs, which FindLineValue searches.
- * Text values go through NormalizeContextValue first, so no value spans two lines; that is what
- * lets the reader split at LF and then at the first colon.
+ * Text values go through NormalizeContextValue first, so no value spans two lines. ContextBuilder
+ * also replaces each colon, CR and LF inside a key, so its keys may come from data such as FITS
+ * keyword names. Together this lets the reader split at LF and then at the first colon.
+ * AddContextLine keeps its keys as given.
  */
 #include "context/ContextBuilder.h"
 
@@ -20,10 +22,28 @@
 
 namespace {
 
-// keyPrefix, key, ": ", value; the value is already a single trimmed line.
+// Written in place of each character that a key must not contain.
+constexpr char16_t keyFiller = u'_';
+
+// The reader ends a line at LF and a key at the first colon. CR counts too, because other tools
+// show it as a line break.
+bool IsKeySeparator(char16_t c) {
+  return c == u':' || c == u'\r' || c == u'\n';
+}
+
+// keyPrefix and key as one text without separators. The replacement is one for one, so "A:B"
+// becomes "A_B" and "A\r\nB" becomes "A__B". Blanks and all other characters stay.
+String MakeLineKey(const IsoString& prefix, const IsoString& key) {
+  String k(prefix);
+  k += String(key);
+  for (size_type i = 0; i < k.Length(); ++i)
+    if (IsKeySeparator(k[i])) k[i] = keyFiller;
+  return k;
+}
+
+// The cleaned key with its prefix, ": ", value; the value is already a single trimmed line.
 String MakeLine(const IsoString& prefix, const IsoString& key, const String& value) {
-  String line(prefix);
-  line += String(key);
+  String line = MakeLineKey(prefix, key);
   line += u": ";
   line += value;
   return line;
@@ -31,8 +51,8 @@
 
 } // namespace
 
-// The number and flag overloads take their keys from literals and do not
-// test them.
+// The number and flag overloads do not test for an empty key. Separators inside a key are
+// replaced by MakeLine, here as in the text overloads.
 void ContextBuilder::Emit(const IsoString& key, bool value) {
   lines.Add(MakeLine(keyPrefix, key, String(value ? "true" : "false")));
 }
@@ -48,8 +68,8 @@
 }
 
 void ContextBuilder::Emit(const IsoString& key, const String& value) {
-  // Only this overload tests the key. An empty value still writes "key: ", and ParseContextLines
-  // drops that line later.
+  // Only this overload tests the key, and only for being empty; the prefix does not count. An
+  // empty value still writes "key: ", and ParseContextLines drops that line later.
   if (key.IsEmpty()) return;
   lines.Add(MakeLine(keyPrefix, key, NormalizeContextValue(value)));
 }
@@ -100,7 +120,8 @@
     if (end == std::u16string::npos) end = s.size();
     String piece = String(std::u16string_view(s).substr(start, end - start)).Trimmed();
     // Only the first colon splits the piece, so "time: 12:30" gives the key "time" and the value
-    // "12:30".
+    // "12:30". ContextBuilder writes no colon inside a key, so in its lines the first colon is
+    // always the one after the key.
     size_type colon = piece.Find(u':');
     if (colon != String::notFound) {
       String key = piece.Left(colon).Trimmed();
